The conversation view benchmarks have no figure for a message that arrives late, dated before ones already shown, which makes the view lay the conversation out again. Report the CPU cost of adding one such message beside adding one newest message, so that a slowdown there shows up.

The opening comment ends with the long conversation compared with the short one, and the registrations cover opening and scrolling, appending, and drawing a screenful. None of them is about a message out of date order. KLChatView treats that case differently: new content normally goes below the last element placed, but a message dated before one already shown makes the view lay the conversation out again. That cost probably grows with the number of messages, while adding at the end should not, so it deserves its own figure.

I want a separate benchmark, BM_AddLateMessage, rather than a late message mixed into BM_AppendMessages. Mixed in, one new layout would be hidden among many ordinary appends, and the existing figures would change meaning. The natural baseline is the same view given the same text from the same sender, dated after everything shown. The two cases then differ only in the date, and they take turns through alternateSelfTimed as the long and short conversations do.

The messages are a minute apart, so a date 90 seconds before the last one falls between the third last and the second last. For example, with the last three at 0, 60 and 120 seconds, the late message lands at 30 and the newest one at 180. Today neither case has a counter; afterwards they appear as late_cpu_us and newest_cpu_us, with ratio_to_newest between them. The 60-second step also stays below kTimestampGap, which is 900, so the time gap adds no marker to the baseline.

Each sample needs a fresh filled view, because a late message left in place would change the next sample. Building that view stays outside cpuTimed, so the counters hold just the addInstantMessage call, although the library's own time column probably includes the building. I pass false for scroll in both cases to keep scrolling out of the comparison. It still has to be checked that the new layout runs inside addInstantMessage and is not deferred; a ratio close to 1 would be the sign of that.

@@ -6,6 +6,8 @@
 // the view's time as a ratio of them. Then a conversation holding one
 // 60 KB message from the other side, opened and scrolled through, beside
 // the same conversation of short messages only, the two taking turns.
+// Last, one message added late, dated before ones already shown, beside
+// one added as the newest.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -205,8 +207,31 @@
     state.counters["ratio_to_short"] = longSeconds / shortSeconds;
 }
 
+// One more message for a conversation already shown. The messages are a
+// minute apart: 90 s before the last falls between two of them, so that the
+// conversation is laid out again; 60 s after it is simply the newest.
+void BM_AddLateMessage(benchmark::State& state) {
+    static const auto all = messages();
+    const auto addDated = [&](double sinceLast) {
+        auto view = filledView(all);  // a fresh view each time, not timed
+        auto m = std::make_shared<KLInstantMessage>("did this one reach you?", all[0]->sender(),
+                                                    all[0]->recipient(), true);
+        m->setDate(all.back()->date().addingTimeInterval(sinceLast));
+        return cpuTimed([&] { view->addInstantMessage(m, false); });
+    };
+    double late = 0;
+    double newest = 0;
+    benchsupport::alternateSelfTimed(
+        state, [&] { return addDated(-90); }, [&] { return addDated(60); }, late, newest);
+    const double n = double(state.iterations());
+    state.counters["late_cpu_us"] = late / n * 1e6;
+    state.counters["newest_cpu_us"] = newest / n * 1e6;
+    state.counters["ratio_to_newest"] = late / newest;
+}
+
 }  // namespace
 
+BENCHMARK(BM_AddLateMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndScrollLongMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScreenful)->Unit(benchmark::kMillisecond);
